When a user types a southern declination with its minus in the degrees, minutes or seconds box, the refusal gives only the permitted range and never mentions the separate sign box. For a number below zero there, the message should also say where the sign belongs.

CentreRangeProblem passes each of the three declination boxes to RangeProblem and returns the resulting text unchanged. The message is built from the box's name, the typed text and the two bounds. That is enough for a mistyped 95, but not for -45. Someone who types -45 in the degrees box most likely means a southern declination, and TypedCentreFields keeps the sign in decSign, apart from the numbers. Being told that the range is 0 to 90 does not explain how to enter that position.

I want to keep the refusal as it is and append one sentence to it when the box holds a number below zero. RangeProblem is the wrong place for this, because it also serves the radius, magnitude, tolerance and scale boxes, where a sign box means nothing. The declination loop knows which boxes it is reading, so the hint belongs there, in a small file-local helper called SignHint. Appending a full sentence also leaves the existing wording and its translations intact, whereas a separate replacement message would have to repeat the bounds.

With degrees typed as -45, the present return gives the range refusal alone. The new return gives the same refusal, then a space and the sentence about the sign box. Minutes typed as -30 get the same addition, since 0 -30 0 is an equally natural way to attempt a southern position. For 95 or abc the helper returns an empty string, so the message does not change. The helper tests for a value below zero, so -0 gets no hint; it equals the included lower bound 0 and is not refused by the range check anyway.

The right ascension loop keeps its plain return, because right ascension has no sign box. A test should pin down the extra sentence for a negative number in each declination box, and its absence for 95, for abc and for negative hours. The new sentence also needs an entry in the translation files; until then it probably appears in its source language.

@@ -42,6 +42,22 @@
         .arg(name, text, QString::number(range.low), QString::number(range.high));
 }
 
+namespace {
+
+// What to add to the refusal of a declination box that holds `text`. The sign of the declination
+// has its own box, so -45 in the degrees is refused as out of range; the bounds alone do not tell
+// the user how to enter a southern position. Empty unless `text` is a number below 0.
+QString SignHint(const QString& text) {
+    const auto v = numbers::Strict(text);
+    if (!v || !(*v < 0)) return {};
+    return QLatin1Char(' ') +
+           QCoreApplication::translate("TypedValues",
+                                       "The sign of the declination has its own box; type this "
+                                       "number without a minus.");
+}
+
+} // namespace
+
 QString CentreRangeProblem(const TypedCentreFields& fields) {
     for (int i = 0; i < 3; ++i)
         if (QString p = RangeProblem(CentreBoxName(i), fields.ra[i],
@@ -53,7 +69,7 @@
         if (QString p = RangeProblem(CentreBoxName(3 + i), fields.dec[i],
                                      i == 0 ? kDecDegreesRange : kSexagesimalRange);
             !p.isEmpty())
-            return p;
+            return p + SignHint(fields.dec[i]);
         // The dereference holds because RangeProblem has just accepted this text as a number.
         arcsec += *numbers::Strict(fields.dec[i]) * (i == 0 ? 3600 : i == 1 ? 60 : 1);
     }
